No test follows a second body download that succeeds through to what the user sees: Retry is never shown to recover, and the background resume test checks no alerts once the resumed download ends. Cover both, so a recovered message that still raises an alert or closes is caught.

The resume test makes the second fetch succeed, waits until the screen is no longer downloading and the client is idle, and then checks that fetchEmailMessageBody ran twice. That count shows that the download was repeated, but not that the screen took the result as a success. The Retry button has the larger gap: no case scripts a failure followed by a success, although recovering is the purpose of that button.

I add a separate case for Retry instead of extending the failed-download test, because that test ends by going back to the list, while the outcome here is the opposite: the message stays open. A plain controller goes under the message screen, so that an unwanted step back would change topViewController(). An entry in the script holds for later calls until it is set again, so I switch the outcome to Succeed after the first alert and before tapping button 1.

The wait after Retry needs care. The screen is probably no longer downloading once the first attempt has failed, and the client is already idle, so those two conditions alone could hold before the second attempt begins. Requiring two recorded fetches as well closes that gap. The client reports back on its creating thread, so I call settle() before the final checks to give a late alert the chance to appear. The resume test gets the same settle() and a check that the alerts are still empty.

Suppose the screen wrongly raised an alert after a successful second download. In the resume test the fetch count would still be 2, so the present checks after the wait would pass; with the new check, the alert list holds 1 entry and the test fails. In the Retry case the correct result is 2 fetches, 1 alert left from the first failure, and the message screen on top. A needless second alert makes the size 2, and an unwanted close puts the plain controller on top. I leave didLoadBody() out, because the scripted engine only reports completion and does not itself mark the message as loaded.

@@ -316,6 +316,29 @@
     ASSERT_TRUE(interface.tapAlertButton(0));
     settle();
     EXPECT_EQ(navigation->topViewController(), list.get());
+}
+
+TEST_F(EmailMessageScreenTest, ARetryThatSucceedsKeepsTheMessageOpenWithoutAnotherAlert)
+{
+    scriptedMessage();
+    script->setBehaviour("fetchEmailMessageBody", EmailProviderScript::Outcome::Fail);
+    // The controller underneath would come to the top if the screen closed by mistake.
+    auto list = std::make_shared<KRViewController>();
+    show(list);
+    screen = std::make_shared<EmailScreenUnderTest>(message, client);
+    navigation->pushViewController(screen, false);
+    ASSERT_TRUE(serveUntil([this] { return !interface.alerts.empty() && client->isIdle(); }));
+    script->setBehaviour("fetchEmailMessageBody", EmailProviderScript::Outcome::Succeed);
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    // The client is idle before the retry starts too, so the wait also asks for the second fetch.
+    ASSERT_TRUE(serveUntil([this] {
+        return script->operations().count(QStringLiteral("fetchEmailMessageBody")) == 2
+            && !screen->isDownloadingContent() && client->isIdle();
+    }));
+    settle();
+    // Only the alert of the first attempt is in the list.
+    EXPECT_EQ(interface.alerts.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
 }
 
 TEST_F(EmailMessageScreenTest, ASecurityRefusalIsToldWithoutRetryAndDismissGoesBackOnPhones)
@@ -379,6 +402,9 @@
     // being handled.
     EXPECT_FALSE(screen->shouldResumeDownloadInForeground());
     ASSERT_TRUE(serveUntil([this] { return !screen->isDownloadingContent() && client->isIdle(); }));
+    settle();
+    // The resumed download succeeds, so it shows no alert either.
+    EXPECT_TRUE(interface.alerts.empty());
     // One fetch was interrupted and one was made on return.
     EXPECT_EQ(script->operations().count(QStringLiteral("fetchEmailMessageBody")), 2);
 }
